When a member uses a compression method we do not support, ExtractMember finds this out only after it has created the output file. A file already at that path is therefore cut to length 0 before the "Unsupported compression method" box appears, and the user loses it for nothing.

A member that has data in an unsupported method should end the run with that box before the output file is touched, even where the file could not have been created. Members without data must still produce their empty file. Please also restructure ExtractMember so that its order of steps is easy to follow.

ExtractMember copies MemberPath into DisplayName, calls CreateOutputFile, and only then looks at MemberHeader.Method. The platform interface says that CreateOutputFile creates the file or cuts an existing one to length 0. By the time the last else branch reaches FatalError with kUnsupportedMethodMessage, the old contents are already gone.

The cause is purely the order of the steps. Whether a member can be extracted depends on CompressedSize and Method, and both are known before the function opens anything. The present code learns the answer late because the same if chain both recognises the method and runs the decoder, and running the decoder has to wait for an open file.

Take a member with Method 12 and CompressedSize 500 whose target is an existing file of 3000 bytes. Under the present lines CreateOutputFile cuts the file to 0 bytes, the size test passes, neither method comparison matches, and the box appears. Under the new lines the lookup for method 12 gives null while hasData is true, so the box appears before CreateOutputFile is called and the 3000 bytes stay. If no file existed at that path, the present code leaves a new empty one behind, and the new code leaves none.

The smallest remedy would be a second comparison against kMethodStored and kMethodDeflated above the creation, with the old chain left where it is. I do not want that, because the list of supported methods would then stand in two places. A method added to only one of them would either be refused although it has a decoder, or pass the check and then write nothing. Instead, WriterForMethod maps a method to the function that writes the member, or to null. ExtractMember asks it once, before creation, and later calls the function it received.

Another possibility is to keep the order and delete the output file when the method turns out to be unsupported. That would remove the stray empty file, but it could not bring back the contents of a file that was already there. The platform interface also offers no call for deleting a file. Deciding first needs no cleanup at all.

Inflate returns an int, while CopyStoredMember returns nothing, so the two do not share a signature. A small InflateMember wrapper drops the result. The comment explaining why the result is ignored moves to that wrapper, and it now names CheckMemberCrc as the place where a broken stream shows up, since "below" would no longer be a useful direction there.

Members without data need care. Today the method is not examined when CompressedSize is 0, so a member with Method 12 and no data still gets its empty file and is counted in FilesExtracted. I keep that: hasData is false, the writer is null, the check does not fire, and the later test on the writer skips both ShowUnzippingStatus and the decoding. CompressedSize is counted down as the member is read, so I evaluate it once, up front, and do not consult it again after decoding.

One result changes for the user besides the file itself. If a member has an unsupported method and its path also cannot be created, the present code shows the "Can't create output file" box, and the new code shows the unsupported-method box. I think that is the better answer, because making the path writable would not help. Either way the run ends through FatalError, which does not return. DisplayName is still filled before either box can appear, so anything that reads it afterwards finds the current member.

The abort also happens in a slightly different state, because no output file is open when the unsupported-method box appears. The abort path probably closes the output file only if one is open, since other failures can occur before any member is created. That still has to be checked, but it should be no harder to handle than a failed creation, which also aborts without an open file.

For readability I also move the final write into WriteLastBuffer. It keeps the same two cases: a partial buffer goes through UpdateCrc and then CheckWrite with 1 as its second argument, and an empty one goes to DrainAfterMembersLastWrite. FilesExtracted is still incremented before that write, and StampOutputFile and CloseOutputFile still follow it. ExtractMember then reads as deciding, creating, writing, finishing, which makes it harder to slip the method check back behind the creation. The caller in local_header.cpp needs no change, because ExtractMember keeps its signature and still returns only when the member was written.

A test should place a non-empty file at the target, extract a member with data and an unsupported method, and expect the unsupported-method text, unchanged file contents and an unchanged FilesExtracted. A second case with no existing file should expect that none is created, and a third with an uncreatable path should pin which box wins. An unsupported method with CompressedSize 0 should still give an empty file and one more in FilesExtracted. Stored and deflated members should keep their output and CRC, including one whose size is an exact multiple of the output buffer, so that both branches of WriteLastBuffer run.

@@ -16,6 +16,10 @@
 constexpr int kCannotCreateFileMessage = 28;  // "Can't create output file: %s"
 constexpr int kUnsupportedMethodMessage = 29; // "Unsupported compression method"
 constexpr int kBadCrcMessage = 30;            // "ZIP damaged: file %s: Bad CRC %08lx (should be %08lx). ..."
+
+// Brings the current member's data from the byte source to the output file; a last
+// partial buffer stays in the output buffer for WriteLastBuffer.
+using MemberWriter = void (*)();
 
 // Copies a stored member's bytes to the output buffer, flushing it whenever it
 // fills. After each byte from the source, the rest of the input piece moves as one
@@ -37,6 +41,33 @@
   }
 }
 
+// Inflates a deflated member. A broken stream shows up as a CRC-32 mismatch in
+// CheckMemberCrc, so the decoder's result is not looked at.
+void InflateMember() {
+  Inflate();
+}
+
+// The writer for a compression method, or null when the method is not supported. This
+// is the one place that knows the supported methods.
+MemberWriter WriterForMethod(uint16_t method) {
+  if (method == kMethodStored) return CopyStoredMember;
+  if (method == kMethodDeflated) return InflateMember;
+  return nullptr;
+}
+
+// The last partial buffer: written directly, not counted for the meter. Either way
+// the queue is drained after the member's last write.
+void WriteLastBuffer() {
+  const ExtractionStateRecord& s = ExtractionState;
+  if (s.OutputCount > 0) {
+    const uint32_t count = static_cast<uint32_t>(s.OutputCount);
+    UpdateCrc(s.OutputBuffer, count);
+    CheckWrite(WriteOutputFile(s.OutputBuffer, count), 1);
+  } else {
+    DrainAfterMembersLastWrite();
+  }
+}
+
 }  // namespace
 
 void StampOutputFile() {
@@ -55,33 +86,24 @@
   s.OutputCursor = s.OutputBuffer;
 
   CopyText(DisplayName, kNameBufferSize, MemberPath);
+
+  // Decided before the output file is created, because creating it cuts an existing
+  // file to length 0. A member without data needs no writer, whatever its method.
+  const bool hasData = MemberHeader.CompressedSize != 0;
+  const MemberWriter writer = hasData ? WriterForMethod(MemberHeader.Method) : nullptr;
+  if (hasData && writer == nullptr) FatalError(MessageText(kUnsupportedMethodMessage));
+
   if (!CreateOutputFile(DisplayName)) {
     FormatText(MessageScratch, kMessageScratchSize, MessageText(kCannotCreateFileMessage), DisplayName);
     FatalError(MessageScratch);
   }
-  // A broken stream shows up as a CRC-32 mismatch below, so the decoder's result
-  // is not looked at.
-  if (MemberHeader.CompressedSize != 0) {
-    if (MemberHeader.Method == kMethodStored) {
-      ShowUnzippingStatus();
-      CopyStoredMember();
-    } else if (MemberHeader.Method == kMethodDeflated) {
-      ShowUnzippingStatus();
-      Inflate();
-    } else {
-      FatalError(MessageText(kUnsupportedMethodMessage));
-    }
+  if (writer != nullptr) {
+    ShowUnzippingStatus();
+    writer();
   }
   ++s.FilesExtracted;
 
-  // The last partial buffer: written directly, not counted for the meter. Either way
-  // the queue is drained after the member's last write.
-  if (s.OutputCount > 0) {
-    UpdateCrc(s.OutputBuffer, static_cast<uint32_t>(s.OutputCount));
-    CheckWrite(WriteOutputFile(s.OutputBuffer, static_cast<uint32_t>(s.OutputCount)), 1);
-  } else {
-    DrainAfterMembersLastWrite();
-  }
+  WriteLastBuffer();
   // After the last write, so that no write changes the times again.
   StampOutputFile();
   CloseOutputFile();
